In the barcode storing test, a case that expects success is always checked against the numbered barcodes, even when its row asks for the same barcode everywhere or for none. Such a case would fail although the program stores correctly. Judge each stored case by the barcodes its own row requests.

Column 5 of a case row chooses the barcodes, and the lambda barcodeFor turns that choice into a text for each record: BarcodeFor for "numbered", SameBarcode for "same", and an empty text for anything else. The checks on a stored case ignore that choice. They fill the expected rows from BarcodeFor, search the file for BarcodeFor(1), and run a second time with BarcodeFor. This only works while every stored case says "numbered", which is probably true of the rows today, since any other row over a table with records would fail.

Take a row that says "same" and should succeed. The run puts "/770011234057/" into every record, but the present lines expect BarcodeFor(1) in the first record, which is probably a different, numbered text, so the comparison fails on correct data. With barcodeFor in its place, the expected first record holds "/770011234057/" too. A row that asks for no barcodes has the same problem: the field is blank after the run, while a numbered text is expected. The second run has to use barcodeFor as well, because otherwise it writes other texts and the byte comparison with stored no longer tests a repeated write.

The compression check needs more than a change of name. For a row without barcodes, barcodeFor(1) is empty, so the search would be for the two marker bytes "\xff\xfe" alone. Those could match any compressed text already in the file and say nothing about this run. I therefore make that check only when the first barcode is not empty. For a numbered row it stays as strict as it is now. The bytes in stored can serve this search too, because nothing writes to the file between the two reads.

I could instead require "numbered" for every stored case, but that would forbid useful cases when the lambda already supplies the right texts. Numbered rows get the same expected values, search text and second run as before. A "same" row and a blank row that both expect success would be the natural cases to pin this down later.

@@ -240,7 +240,7 @@
         }
         const auto barcodeFor = [&](long n) {
             // Column 5: numbered gives BarcodeFor, same gives SameBarcode, anything else leaves
-            // every record without a barcode.
+            // every record without a barcode. The checks after the run expect the same texts.
             return r.at(5) == "numbered" ? BarcodeFor(n) : r[5] == "same" ? SameBarcode(n) : "";
         };
         const std::string original = ReadBytes(path);
@@ -273,18 +273,21 @@
         OpenAccessMailingList(table, path.string(), r[2], nullptr);
         const int field = table.FieldPosition(r[3]);
         table.setActive(false);
-        // Expected values come from BarcodeFor whatever column 5 says.
+        // Expected values are the barcodes column 5 asked the run to store.
         for (size_t n = 0; n < expected.size(); ++n)
-            expected[n].at(field) = BarcodeFor(long(n) + 1);
+            expected[n].at(field) = barcodeFor(long(n) + 1);
         EXPECT_EQ(ExportAccessTable(path, r[2]), expected);
-        // Later formats store text compressed, and so does Jet 4 where the old value was.
-        const bool compressed =
-            ReadBytes(path).find("\xff\xfe" + BarcodeFor(1)) != std::string::npos;
-        EXPECT_EQ(compressed, path.extension() == ".accdb" || r[3] == "ShortTextCol");
         const std::string stored = ReadBytes(path);
+        const std::string firstBarcode = barcodeFor(1);
+        // Later formats store text compressed, and so does Jet 4 where the old value was. With no
+        // barcode the marker alone could be found in any other text, so nothing is looked for.
+        if (!firstBarcode.empty()) {
+            const bool compressed = stored.find("\xff\xfe" + firstBarcode) != std::string::npos;
+            EXPECT_EQ(compressed, path.extension() == ".accdb" || r[3] == "ShortTextCol");
+        }
         // A second run with the same barcodes must not change a single byte, since every value is
         // already stored.
-        EXPECT_EQ(RunOver(path, r[2], r[3], BarcodeFor), "");
+        EXPECT_EQ(RunOver(path, r[2], r[3], barcodeFor), "");
         EXPECT_TRUE(ReadBytes(path) == stored);
     }
 }
